A script that holds a TextureFormat can only construct it and compare it. It has no way to ask for the format's value, bytes per pixel, channel count, DXGI number or whether it is sRGB. Scripts should be able to read these through the names C++ uses: value(), pixelSize(), num_channels(), DXGIFormat() and isSRGB(). They should also see the number of formats as TextureFormat::Count.

The namespace constants also take their values from a second list that is matched to the names by position only. A reordered row would silently give a constant the wrong format, so a mistake in the format list should stop the build.

RegisterTextureFormat gives the script type three constructors and opEquals, and nothing else. A script can therefore write TextureFormat(TextureFormatValue::R32G32_Float) and test it against another format, but it learns nothing about what it holds. If it wants to know how many bytes a pixel takes, it has to carry its own table of formats, and that table goes stale as soon as the native one changes.

The native class already answers these questions. It has value(), DXGIFormat(), pixelSize(), num_channels() and isSRGB(), all const and without arguments, so the gap is only in the binding. I want the script names to equal the C++ names, because somebody who reads the C++ header should be able to write the script call without looking up a second spelling.

The second problem is in how the constants of the namespace TextureFormat get their values. FormatValues pairs each name with its TextureFormatValue, and that pair feeds the enumeration. The namespace loop takes the name from FormatValues[i] but the storage from FormatConstants[i], a separate array holding 0 to 9. The two agree only while row i carries the enum value i. The comment above the table says so, and the comment by the assertion leaves the order to whoever edits the tables.

The existing static_assert compares only the two lengths. Suppose somebody swaps the last two rows, so that R32G32B32A32_Float stands at index 8 and R32G32_Float at index 9. Both arrays still have ten elements and the build passes. The enumeration still gives TextureFormatValue::R32G32_Float the value 8, because it reads the pair. The constant TextureFormat::R32G32_Float, however, is bound to FormatConstants[9] and reads 9, which is the four-channel format.

I want to solve both together, because the new queries make that second fault worse. Today a wrong constant shows up only where a format is used or compared. Once scripts can call pixelSize(), a wrong constant also yields a wrong byte count, and the script then does arithmetic with it. The queries are only as trustworthy as the constants they are asked on.

For the constants, the simplest cure is to drop FormatConstants and bind each property to the second member of its own row. The table is a constexpr array at namespace scope, so it has static storage and its addresses stay valid for as long as the old array's did. With the same swap of the last two rows, the loop then binds R32G32_Float to the value in the row that carries that name, which is 8 wherever the row stands. The order of the rows stops mattering for correctness.

The other way would be to keep FormatConstants and strengthen the assertion so that it checks FormatValues[i].second against i. That would catch the swap, but it keeps two lists and an ordering rule whose only purpose is to serve the second list. I prefer to have no second list.

Binding to the enum member instead of an int32 needs one condition to hold: the engine reads the property as a 32-bit value, which is what the present int32 storage relies on. TextureFormatValue has uint32 as its underlying type, so it is the same width, and its values 0 to 9 have the same bits in either signedness. I state the width as a static_assert, because a later change of the underlying type would otherwise make the engine read the wrong bytes without any message. The const_cast stays, since RegisterGlobalProperty takes a plain pointer, and the const in the declaration is still what keeps scripts from writing.

The length check goes away with FormatConstants, so something has to take over its job of noticing a forgotten row. TextureFormat::Count is the right thing to compare with, because the native class uses it as the bound of its property table. A small constexpr function requires that the table has Count rows, that each value lies below Count, and that no two rows share a value or a name. Count distinct values below Count must be all of them, so these conditions together mean that every format is present exactly once.

The name comparison in that function is worth its cost. Two rows with the same name but different values would probably make the engine refuse the second registration at run time, and the return codes of these calls are not looked at here. Comparing through std::string_view works in a constant expression, whereas comparing the const char* pointers would not compare the text. It needs the <string_view> header, and I include <cstddef> for std::size_t and texture_format.hpp for the format types at the same time, since the file uses them directly.

The five queries are real member functions, so they are registered with asCALL_THISCALL. The constructors and FormatEquals are free functions that take the object last, and they keep asCALL_CDECL_OBJLAST. Mixing these up would compile and then fail at the registration, so I fix each convention in its own local lambda, the way RegisterTexture does for its constructors. The constructor declarations and the opEquals declaration keep their text and order, so existing scripts get the same overloads.

Taking R32G32_Float as an example, a script today can construct it, but format.pixelSize() does not compile because the type has no such method. Afterwards format.value() gives TextureFormatValue::R32G32_Float, which is 8, format.num_channels() gives 2 and format.pixelSize() gives 8, since the size is for the whole pixel and not per channel. A script that wants the bytes of one channel has to divide, so a comment at the registration says which of the two it is.

A script can also build a format from a number outside the enumeration by casting. The native property lookup treats such a value as Unknown, so the four table-backed queries answer as they do for Unknown, while value() returns the number as it was given. I leave that alone, because the script type should behave like the C++ type. Exposing Count in the namespace lets a script stay inside the range when it walks over the formats. I do not bind name(), because it returns a const char32_t* that would first have to become a script String, and that conversion still has to be checked.

A test should run a script that compares each namespace constant with the enumeration value of the same name, which pins down the binding to the table rows. It should check value(), pixelSize(), num_channels(), DXGIFormat() and isSRGB() against the native TextureFormat for every value below Count, with R8G8B8A8_Unorm and R8G8B8A8_Unorm_SRGB as the pair that must differ in isSRGB(). A default-constructed format should report Unknown from value(), and TextureFormat(format.value()) should equal format. The table check needs no run-time test, as a bad row stops the build.

@@ -1,17 +1,20 @@
-// The script types TextureFormat (a pixel format with the constants of the namespace
-// TextureFormat) and Texture (a shared GPU texture handle: made from images, files, emoji and
-// icons; measured, drawn and cut into regions), and the enumerations TextureFormatValue and
-// TextureDesc.
+// The script types TextureFormat (a pixel format that can be asked for its value, pixel size,
+// channels and colour space, with the constants of the namespace TextureFormat) and Texture (a
+// shared GPU texture handle: made from images, files, emoji and icons; measured, drawn and cut
+// into regions), and the enumerations TextureFormatValue and TextureDesc.
 #include <angelscript.h>
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/font/emoji_icon.hpp"
 #include "framework/media/image.hpp"
 #include "framework/media/texture.hpp"
+#include "framework/media/texture_format.hpp"
 #include "framework/media/texture_region.hpp"
 #include "framework/script/registrars.hpp"
 #include "framework/script/script_texture_methods.hpp"
@@ -22,9 +25,11 @@
 
 namespace {
 
-// The position in this table matters as well as the pairing. RegisterTextureFormat uses the pair
-// for the enumeration, but binds name i to FormatConstants[i] for the namespace, so row i has to
-// carry the enum value i for both to agree.
+// The one list of formats that scripts see. RegisterTextureFormat reads each row twice: it copies
+// the pair into the enumeration, and it binds the namespace constant of that name to the value
+// stored in the row. Both therefore agree whatever the order of the rows. The engine keeps the
+// addresses of the values, so the table has to stay at namespace scope, where it lives as long as
+// the program.
 constexpr std::pair<const char*, TextureFormatValue> FormatValues[] = {
     {"Unknown", TextureFormatValue::Unknown},
     {"R8G8B8A8_Unorm", TextureFormatValue::R8G8B8A8_Unorm},
@@ -38,11 +43,27 @@
     {"R32G32B32A32_Float", TextureFormatValue::R32G32B32A32_Float},
 };
 
-// The namespace constants' storage: one int32 per value, read-only for scripts.
-constexpr int32 FormatConstants[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-// This compares lengths only, so a format added to one table and not the other stops the build.
-// Keeping the order the same is up to whoever edits the tables.
-static_assert(std::size(FormatConstants) == std::size(FormatValues));
+// The engine reads a constant of an enumeration type as a 32-bit integer, straight from the row it
+// is bound to, so the native enumeration must have exactly that width.
+static_assert(sizeof(TextureFormatValue) == sizeof(int32));
+
+// Whether the table has one row for every format. Count rows with different values, all of them
+// below Count, can only be the complete set, so no value has to be looked up by itself. Names must
+// differ too, because the engine has room for only one enumeration value or constant of a name.
+constexpr bool NamesEveryFormatOnce() {
+    if (std::size(FormatValues) != TextureFormat::Count) return false;
+    for (std::size_t i = 0; i < std::size(FormatValues); ++i) {
+        if (static_cast<uint32>(FormatValues[i].second) >= TextureFormat::Count) return false;
+        for (std::size_t k = i + 1; k < std::size(FormatValues); ++k) {
+            if (FormatValues[i].second == FormatValues[k].second) return false;
+            // Compared as text: the pointers of two equal literals may differ.
+            if (std::string_view(FormatValues[i].first) == std::string_view(FormatValues[k].first)) return false;
+        }
+    }
+    return true;
+}
+// A format added to TextureFormat and forgotten here, or a row entered twice, stops the build.
+static_assert(NamesEveryFormatOnce(), "FormatValues must name every TextureFormatValue exactly once");
 
 // The engine passes raw memory, so the value is built with placement new. The object pointer comes
 // last in each of these functions to suit asCALL_CDECL_OBJLAST.
@@ -162,23 +183,46 @@
     for (const auto& [name, value] : FormatValues) engine->RegisterEnumValue("TextureFormatValue", name, static_cast<int>(value));
 
     const char* t = "TextureFormat";
-    // TextureFormat gets constructors and a comparison, but no destructor or assignment as Texture
-    // does. A member that owned a resource would call for both.
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(ConstructFormat), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(const TextureFormat &in)", asFUNCTION(CopyConstructFormat), asCALL_CDECL_OBJLAST);
-    engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, "void f(TextureFormatValue value)", asFUNCTION(ConstructFormatValue), asCALL_CDECL_OBJLAST);
+    // TextureFormat gets constructors, a comparison and its properties, but no destructor or
+    // assignment as Texture does. A member that owned a resource would call for both.
+    const auto construct = [&](const char* declaration, const asSFuncPtr& function) {
+        engine->RegisterObjectBehaviour(t, asBEHAVE_CONSTRUCT, declaration, function, asCALL_CDECL_OBJLAST);
+    };
+    construct("void f()", asFUNCTION(ConstructFormat));
+    construct("void f(const TextureFormat &in)", asFUNCTION(CopyConstructFormat));
+    construct("void f(TextureFormatValue value)", asFUNCTION(ConstructFormatValue));
+    // A free function that takes the object last, unlike the properties below.
     engine->RegisterObjectMethod(t, "bool opEquals(const TextureFormat& in) const", asFUNCTION(FormatEquals), asCALL_CDECL_OBJLAST);
 
+    // The properties are true member functions, bound under their C++ names. None of them takes an
+    // argument or changes the format.
+    const auto property = [&](const char* declaration, const asSFuncPtr& function) {
+        engine->RegisterObjectMethod(t, declaration, function, asCALL_THISCALL);
+    };
+    // The counterpart of the constructor from a TextureFormatValue: it returns the value the format
+    // was made with, even one outside the enumeration. The other properties come from the native
+    // table and answer for such a value as they do for Unknown.
+    property("TextureFormatValue value() const", asMETHOD(TextureFormat, value));
+    property("uint32 DXGIFormat() const", asMETHOD(TextureFormat, DXGIFormat));
+    // Bytes for one whole pixel, not per channel: R32G32_Float gives 8 here and 2 for its channels.
+    property("uint32 pixelSize() const", asMETHOD(TextureFormat, pixelSize));
+    property("uint32 num_channels() const", asMETHOD(TextureFormat, num_channels));
+    property("bool isSRGB() const", asMETHOD(TextureFormat, isSRGB));
+
     engine->SetDefaultNamespace("TextureFormat");
-    for (std::size_t i = 0; i < std::size(FormatValues); ++i) {
+    // The row is taken by reference, because the address passed on must be the one in the table and
+    // not that of a copy which ends with the pass.
+    for (const auto& row : FormatValues) {
         // The engine parses the text during the call, so the string may be rebuilt on each pass.
-        // For i = 1 it reads "const TextureFormatValue R8G8B8A8_Unorm" and is bound to
-        // FormatConstants[1], whose value is 1.
-        const std::string declaration = std::string("const TextureFormatValue ") + FormatValues[i].first;
-        // The address is kept for as long as the constant exists in the engine, which is why the
-        // storage is a table at namespace scope and not a local.
-        engine->RegisterGlobalProperty(declaration.c_str(), const_cast<int32*>(&FormatConstants[i]));
+        // For the format with the value 1 it reads "const TextureFormatValue R8G8B8A8_Unorm".
+        const std::string declaration = std::string("const TextureFormatValue ") + row.first;
+        // The address is kept for as long as the constant exists in the engine. The const in the
+        // declaration is what stops scripts from writing through it.
+        engine->RegisterGlobalProperty(declaration.c_str(), const_cast<TextureFormatValue*>(&row.second));
     }
+    // The number of formats, Unknown included, so that a script can walk over the values from 0. A
+    // static constexpr member has an address of its own that lasts as long as the program.
+    engine->RegisterGlobalProperty("const uint32 Count", const_cast<uint32*>(&TextureFormat::Count));
     engine->SetDefaultNamespace("");
 }
 
